When the metadata index file is damaged, so that SQLite no longer recognises it as a database or cannot read its schema, opening the index simply fails. The damaged file stays on disk, so the next start fails the same way, and the server goes without its index until somebody deletes the file by hand. The index only holds facts that can be learned again from the photo library, so a damaged file should be replaced with a fresh, empty index during opening. Failures of another kind, such as a locked database or missing permission, must still leave the existing file alone.

`open` treats its failures alike today. If `connect` gives no handle, if `exec(db, kSchema)` returns false, or if preparing `kReplace` or a reader's `kSelect` fails, it returns `nullptr`, and the reason is lost. For most reasons that is right. For a damaged file it is not, because nothing about the file changes between two starts and the next call must fail at the same point.

Take a file at the index path that holds the text "not a database". `sqlite3_open_v2` does not read the content, so `connect` hands back a working handle. The first statement of `kSchema`, the `journal_mode` pragma, is the first thing that reads the file, and it fails with `SQLITE_NOTADB`. `exec` turns that into false and `open` returns `nullptr`. The text file is still there afterwards, so a later start gets the same result.

Starting over is acceptable because of what the table holds: file name, type and optional size per asset, all of which come from the photo library and are merely slow to fetch. Losing the rows costs a refill. Keeping the damaged file costs the whole index for as long as the file exists. The path comes from `fileName` with the system major version, so the file belongs to the index and should not be anyone's own document.

The important decision is which failures justify deletion. I accept two primary result codes, `SQLITE_NOTADB` and `SQLITE_CORRUPT`. The first means that the header is not that of a usable database, and the second covers a schema that SQLite cannot parse or a page it finds malformed. `SQLITE_BUSY`, `SQLITE_FULL`, `SQLITE_CANTOPEN` and `SQLITE_READONLY` say nothing against the content, and a healthy index could be lost if they counted. Those cases keep returning `nullptr` with the file untouched.

The code has to be read from the connection that failed, directly after the failing call, since later calls on that connection may overwrite it. `exec` returns only a bool, but `sqlite3_errcode` still has the answer at that moment, so `exec` can stay as it is for its other users. I mask the value with `0xff`, which keeps the test correct if extended result codes are ever switched on, because they carry the primary code in the low byte.

A failed `connect` deserves separate thought. It closes its own handle and returns `nullptr`, so there is no connection left to ask. That is fine: opening a handle does not look at the content, so a failure there concerns the path, the permissions or memory. I leave the damage flag false in that case, and the result is what it is now. A directory in place of the file is one example, and it must certainly not be deleted.

The opening sequence has to be able to run twice, so I wrap it in a lambda, `attempt`, inside `open`. A separate private member function would need a declaration in the header, and a free function could not reach the private constructor or `Reader`. A lambda within a member function has the same access as that function, so it can build the object exactly as `open` does now. The order of writer, schema, writer statement and readers stays as it is, and so do the flags and the cache setting.

A useful consequence is that cleanup comes for free. When `attempt` returns `nullptr` after a failure, its local `index` is destroyed, and the destructor finalizes whatever was prepared and closes whatever was opened. By the time `open` looks at the flag, no connection from the failed run remains. Deleting a database file under an open SQLite connection is asking for trouble, so this dependency belongs in the destructor's comment, where someone changing the cleanup would notice it.

Deleting only the main file is not enough. In WAL mode SQLite keeps two companions next to it, with `-wal` and `-shm` appended to the name, and they belong to the damaged database. I remove those first and the main file last. If a companion cannot be removed, the main file is still in place, the next start sees the same damage and tries again, and a fresh database is never created beside an old WAL. A missing file is no error for `std::filesystem::remove`, so it does not matter whether the companions exist. The overload with `std::error_code` keeps exceptions out of `open`, which reports failure through its return value.

There is an alternative within SQLite: `SQLITE_DBCONFIG_RESET_DATABASE` followed by `VACUUM` empties a corrupt database in place. It would respect other connections to the same file, but it takes a particular sequence of calls that few readers know, and it depends on a newer library version. Removing three files is plain to read. It does assume that no other process is using the damaged file, which is probably so for a server's own bridge directory.

The second run happens at most once. If it fails as well, the cause is not the old content, since that content is gone, and repeating could only loop on a bad disk. `open` then returns `nullptr`, just as it does today. If the removal fails, there is no second run at all, because it would meet the same damage.

With the text file from before, the new lines give this: the schema fails, `reportsDamage` sees `SQLITE_NOTADB`, the files go, and the second `attempt` creates the table and prepares all statements. The caller gets an enabled, empty index in place of `nullptr`. If instead another process holds a conflicting lock beyond the 5000 ms of the busy timeout, the code is `SQLITE_BUSY`, the flag stays false, and the caller gets `nullptr` with the file and its rows intact, as now.

The scope is the damage that SQLite reports while opening. Preparing the statements reads the schema and not the stored rows, so a bad page deep in the table does not show up here. A `PRAGMA quick_check` would find more, but it reads the entire database on each start, which is a poor price for a cache whose purpose is to save time. I prefer to keep a normal start as cheap as it is.

A test should write a few bytes of text to the `fileName(27)` path, open the index, and expect a non-null result with no entries that then stores and finds a row such as `A/L0/001` with size 1234. A second case should put stray `-wal` and `-shm` files beside the damaged one. A third should check the opposite: a healthy index that is closed and reopened still has its rows. A directory at the path should still give `nullptr` and still exist afterwards.

@@ -3,18 +3,24 @@
  * for the modification date it was stored with. One connection does the writing, counting and full
  * scans under the public `lock`; lookups go through a small pool of reader connections, each with
  * its own mutex and prepared SELECT. Opening runs in a fixed order: writer, schema, writer
- * statement, then readers, whose SELECT can only be prepared once the table exists. A lookup
+ * statement, then readers, whose SELECT can only be prepared once the table exists. If SQLite
+ * reports the file as damaged on the way, the file is deleted and opening runs a second time: the
+ * rows can be learned again, while a damaged file would keep the index shut for good. A lookup
  * answers nothing for a missing row, an outdated row, a failed read or a disabled index, so
  * callers can't tell these apart.
  */
 #include "app/catalog_server/catalog_metadata_index.hpp"
 
+#include <system_error>
+
 namespace quillmere {
 
 namespace {
 
 // WAL lets the reader connections keep reading while the writer commits. The primary key allows
 // one row per identifier, and `size` alone may be NULL, meaning the size is not known.
+// Running this is also the first time the file is read, as sqlite3_open_v2 doesn't look at its
+// content, so a file that is no database is noticed here.
 constexpr const char* kSchema =
     "PRAGMA journal_mode = WAL;\n"
     "PRAGMA secure_delete = ON;\n"
@@ -38,6 +44,31 @@
 
 bool exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
+// Tells damaged content from trouble that says nothing against the file, such as a lock held too
+// long, a full disk or a missing permission. To be asked right after the call that failed, before
+// another call on `db` replaces the code.
+bool reportsDamage(sqlite3* db) {
+    // The low byte is the primary code, which the extended codes carry as well.
+    const int code = sqlite3_errcode(db) & 0xff;
+    return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
+}
+
+// Deletes the database with the two files SQLite keeps beside it in WAL mode. No connection of
+// this index may be open on them. False when one of them could not be deleted.
+bool removeDatabase(const std::filesystem::path& url) {
+    // The database goes last: if a companion can't be deleted, the damaged file stays to be
+    // noticed again, and no new database is created next to an old WAL.
+    for (const char* suffix : {"-wal", "-shm", ""}) {
+        std::filesystem::path file = url;
+        file += suffix;
+        std::error_code error;
+        // A file that doesn't exist is not an error here.
+        std::filesystem::remove(file, error);
+        if (error) return false;
+    }
+    return true;
+}
+
 std::optional<std::string> columnText(sqlite3_stmt* stmt, int column) {
     const unsigned char* text = sqlite3_column_text(stmt, column);
     if (!text) return std::nullopt;
@@ -79,29 +110,46 @@
         sqlite3_busy_timeout(db, 5000);
         return db;
     };
-    sqlite3* db = connect(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX);
-    if (!db) return nullptr;
-    std::unique_ptr<CatalogMetadataIndex> index(new CatalogMetadataIndex());
-    index->db_ = db;  // from here on the destructor closes what was opened
-    if (!exec(db, kSchema)) return nullptr;
-    if (sqlite3_prepare_v2(db, kReplace, -1, &index->replace_, nullptr) != SQLITE_OK) return nullptr;
-    // The readers open the table the writer made (write access only for the shared WAL index).
-    for (Reader& reader : index->readers_) {
-        // NOMUTEX drops SQLite's own locking on the connection; Reader::mutex must therefore keep
-        // it to one thread at a time.
-        reader.db = connect(SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
-        if (!reader.db) return nullptr;
-        // A negative size is in KiB, so each reader caches up to about 512 KiB. Failure is
-        // harmless here, as the setting affects speed only.
-        exec(reader.db, "PRAGMA cache_size=-512");
-        if (sqlite3_prepare_v2(reader.db, kSelect, -1, &reader.select, nullptr) != SQLITE_OK) return nullptr;
-    }
-    index->enabled = true;
-    return index;
+    // One complete opening. On failure `damaged` tells whether SQLite blamed the file's content; a
+    // failed `connect` leaves it alone, since connecting doesn't read the content.
+    const auto attempt = [&](bool& damaged) -> std::unique_ptr<CatalogMetadataIndex> {
+        sqlite3* db = connect(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX);
+        if (!db) return nullptr;
+        std::unique_ptr<CatalogMetadataIndex> index(new CatalogMetadataIndex());
+        index->db_ = db;  // from here on the destructor closes what was opened
+        if (!exec(db, kSchema) || sqlite3_prepare_v2(db, kReplace, -1, &index->replace_, nullptr) != SQLITE_OK) {
+            damaged = reportsDamage(db);
+            return nullptr;
+        }
+        // The readers open the table the writer made (write access only for the shared WAL index).
+        for (Reader& reader : index->readers_) {
+            // NOMUTEX drops SQLite's own locking on the connection; Reader::mutex must therefore
+            // keep it to one thread at a time.
+            reader.db = connect(SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
+            if (!reader.db) return nullptr;
+            // A negative size is in KiB, so each reader caches up to about 512 KiB. Failure is
+            // harmless here, as the setting affects speed only.
+            exec(reader.db, "PRAGMA cache_size=-512");
+            if (sqlite3_prepare_v2(reader.db, kSelect, -1, &reader.select, nullptr) != SQLITE_OK) {
+                damaged = reportsDamage(reader.db);
+                return nullptr;
+            }
+        }
+        index->enabled = true;
+        return index;
+    };
+    bool damaged = false;
+    auto index = attempt(damaged);
+    // A failed attempt has already closed its connections, so the files are free to be deleted.
+    if (index || !damaged || !removeDatabase(url)) return index;
+    // Only once more: with the old content gone, another failure has a cause that deleting can't
+    // cure.
+    return attempt(damaged);
 }
 
 // Statements go before their connection, since sqlite3_close refuses to close one with unfinalized
-// statements. The null checks cover an index that `open` gave up on halfway.
+// statements. The null checks cover an index that `open` gave up on halfway; `open` relies on
+// every connection being closed here before it deletes a damaged file.
 CatalogMetadataIndex::~CatalogMetadataIndex() {
     for (Reader& reader : readers_) {
         if (reader.select) sqlite3_finalize(reader.select);
